The conditional formatting tests check "between" at length, but they leave out other highlighting rules that a workbook can hold: "greater than" a single bound, a formula written relative to the range's first cell, and duplicate values. Please cover those three, including the value exactly on the bound, text that differs only in case, and duplicates that appear and go with an edit and its undo, so a regression there is caught.

The evaluation table feeds a rule, a row of the 1..10 column and the expected look to one test. For rules that compare a cell's value, it has "between" with a value inside the bounds and one outside, and then it goes on to data bars. A "greaterThan" rule has a single bound, and whether that bound is excluded is just what a slip from > to >= would break. A rule of type Expression works differently again: its formula is written for the top-left cell of the range and has to be moved for the other cells.

Both fit the existing table, because each cell's answer depends only on the rule and the row. The "greaterThan" rule can start as a copy of `between`, since it needs the same highlight and only another operator and one formula. With the bound 5, row 5 holds 6 and must be highlighted, while row 4 holds 5 and must not be. For the expression I use A1>5 on the same two rows. If the reference were not moved, every cell would test A1, which holds 1, and row 5 would stay plain. The expected true on row 5 therefore pins the relative reading, and the expected false on row 4 shows that the rule does not simply highlight everything. None of these rules draws a bar or an icon, so those columns keep the -1.0 and -1 that the neighbouring highlight rows expect.

Duplicate values do not fit the table, because 1..10 contains no duplicates: the only row I could add there would expect no highlight. The interesting part is also that one cell's answer depends on another cell. The model keeps what the rules compute over a range and drops it when the cells change, so a stale result is a real risk. The color scale test just before already follows an edit in this way, and a separate test in the same style is the natural place.

That test starts with ten different numbers, so row 0 is plain. Setting row 9 to 1 must highlight both row 9 and row 0, although row 0 itself was not touched, and row 1 with its 2 must stay plain. Undoing the edit brings back 10 in row 9, so row 0 must be plain again. This also checks that undo drops the kept results as the edit does. Asking for row 0 before the edit matters, because it makes the evaluation compute its results once before they have to be dropped.

The rule is documented as matching in any case, so the test ends with "Pear" in row 1 and "pear" in row 2 and expects both to be highlighted. A comparison that respects case would fail there while still passing with the numbers. I leave the unique values rule aside, since it is a type of its own. Only test code is involved, and the expectations follow from how the model describes these rules, so the program itself needs no change.

@@ -63,6 +63,18 @@
         between.format = DefaultHighlight();
         QTest::newRow("between bounds in either order") << between << 2 << true << -1.0 << -1;
         QTest::newRow("outside between") << between << 7 << false << -1.0 << -1;
+        ConditionalRule greater = between;
+        greater.op = QStringLiteral("greaterThan");
+        greater.formulas = {QStringLiteral("5")};
+        QTest::newRow("greater than the bound") << greater << 5 << true << -1.0 << -1;
+        QTest::newRow("not greater at the bound") << greater << 4 << false << -1.0 << -1;
+        // Written for A1, the formula reads A6 and A5 in these rows.
+        ConditionalRule expression;
+        expression.type = ConditionalType::Expression;
+        expression.formulas = {QStringLiteral("A1>5")};
+        expression.format = DefaultHighlight();
+        QTest::newRow("formula that holds for its row") << expression << 5 << true << -1.0 << -1;
+        QTest::newRow("formula that fails for its row") << expression << 4 << false << -1.0 << -1;
         QTest::newRow("bar of the lowest") << DataBarGalleryRule(0) << 0 << false << 0.1 << -1;
         QTest::newRow("bar of the highest") << DataBarGalleryRule(0) << 9 << false << 0.9 << -1;
         // 3 arrows: 33 % and 67 % of the way from 1 to 10 are 3.97 and 7.03.
@@ -99,6 +111,32 @@
         QCOMPARE(EvaluateConditionalFormats(book, 0, 9, 0).scaleColor, QColor(0x63, 0xBE, 0x7B));
         book.setCell(0, 9, 0, CellValue::fromNumber(-5));
         QCOMPARE(EvaluateConditionalFormats(book, 0, 9, 0).scaleColor, QColor(0xF8, 0x69, 0x6B));
+    }
+
+    // Duplicates highlight every cell that holds the value, text in any case, and follow
+    // an edit of another cell and its undo.
+    void duplicatesFollowEdits()
+    {
+        Workbook book;
+        FillNumbers(book);
+        ConditionalRule duplicates;
+        duplicates.type = ConditionalType::DuplicateValues;
+        duplicates.format = DefaultHighlight();
+        book.setConditionalFormats(0, {{{CellRange{0, 0, 9, 0}}, duplicates}}, QStringLiteral("Duplicates"));
+        const auto highlighted = [&book](int row) {
+            return EvaluateConditionalFormats(book, 0, row, 0).format.has_value();
+        };
+        QVERIFY(!highlighted(0));
+        book.setCell(0, 9, 0, CellValue::fromNumber(1));
+        QVERIFY(highlighted(0));
+        QVERIFY(highlighted(9));
+        QVERIFY(!highlighted(1));
+        book.undoStack()->undo();
+        QVERIFY(!highlighted(0));
+        book.setCell(0, 1, 0, CellValue::fromText(QStringLiteral("Pear")));
+        book.setCell(0, 2, 0, CellValue::fromText(QStringLiteral("pear")));
+        QVERIFY(highlighted(1));
+        QVERIFY(highlighted(2));
     }
 
     // Clearing part of a range keeps the rest of it; inserting rows moves the ranges.
